Several parts of the command-line table describe the same things: the option descriptors, the forbidden pairs and the usage text. Today the build only compares the number of entries with fixed figures. A misspelt name in a forbidden pair, or a usage line that no longer matches its option, still compiles and shows up only at run time, if at all. We want the build to fail, with a message that says which part is wrong, when these descriptions contradict one another or a descriptor contradicts itself. The command line accepted today and its usage text must stay exactly as they are.

The table is plain constant data, and several of its parts repeat one another. The English name of an option stands in kOptions, again in kUsage, and for some options again in kForbiddenPairs. The name of an argument stands in its descriptor and, unless the argument is an enumeration, in the usage line. Nothing in the present code ties these copies together except comments.

What the build checks now are three sizes: 3 positionals, 43 options and 11 forbidden pairs. The comment above the options count says that adding an option means changing the count and adding a usage line. The count enforces only its own update. Someone who raises 43 to 44 and forgets the usage line gets a clean build, and so does someone who puts the line in the wrong position.

A concrete case is the TSF option, whose usage line reads "[-TSF=<tsf_file>]". If that line said "[-TSF=<ts_file>]", kOptions would still have 43 entries, so the present assertion would hold and the user would read a wrong argument name. With the new condition, the walk over kUsage takes "\t[-", then "TSF", then "=<", and then fails to take "tsf_file". usageMatches returns false and the build stops with the message about kUsage.

A second case is the last forbidden pair, {"FAMILY", "EXFAMILY"}. The pairs use English names, but the options also carry French ones, so writing {"FAMILLE", "EXFAMILLE"} is an easy slip. The size stays 11 and the file compiles today. The analyser treats a queried name that the table does not hold as its error 20 and ends the run, so the slip probably surfaces there, or else the exclusion silently disappears. Under the new lines isOption finds no English name "FAMILLE", soundPairs returns false and the file does not compile.

All of this data is already constexpr, including the descriptors that the options point to and the usage literal, so the compiler can read every part of it. That makes static_assert the natural place for the checks. A check at start-up would cost every run something and would report a programming mistake to a user. A unit test would work, but it would have to repeat the layout of the usage text far away from the table, and it would report the mistake later than the build does.

I also considered building the usage text from the descriptors, which would remove the duplication altogether. I reject that because kUsage is marked with QT_TRANSLATE_NOOP, and the translation tools need a literal there. The text is also the key under which its translation is found, so a slightly different generated text would lose the translation. Keeping the literal and comparing it with the table gives the same safety without that risk.

The comparison consumes the usage text from front to back. After the heading, which ends at the first tab, it expects one line per positional and then one line per option, in table order, and at the end nothing may be left over. A missing line, a surplus line and two exchanged lines therefore all fail. For a negatable option it expects the "|-NO" form before the argument, which is the layout that the existing comment gives for COMMANDE: "-COMMAND|-NOCOMMAND=<command>".

Enumerations need a looser rule. The order of kRestrictionValues and kSyscompValues carries meaning, because the position of a value selects a flag or a system code, while the usage text lists the same values in its own order. I therefore compare them as sets: the number of alternatives must equal the number of values, and each value must occur as a whole alternative. Since the values themselves are checked to be distinct, those two conditions are sufficient. The usage also introduces the repetition of an enumeration with "=" where the other lists use ",". I accept that form as it stands, because correcting it would change both the shown text and its translation key.

The descriptors also have rules of their own that deserve a check. A minimum above a maximum makes an argument impossible to satisfy. A default index must be -1 or lie inside the enumeration, and an enumeration must not be empty. The level descriptor with its range from 0 to kTraceLevelMaximum passes, because 0 is not above 999. For the positionals, a mandatory one after an optional one would make it unclear which slot an argument fills; the only optional entry today is the third and last, so that rule holds.

For the options there are two more rules. First, no two may share a spelling, and the negated spelling has to be included, because an option named NOFAST would collide with the negated form of FAST. Second, an option that is on by default must be negatable, otherwise the user could not switch it off. FAST is the only one on by default and it is negatable. I compare only the English names, because those are the ones that the analyser matches.

The hidden usage line needs attention as well. The usage is shown without its last line, the one beginning with a tab and "[-XT". If another option were placed after XT, its line would be last while the cut is still aimed at XT, and the new option would probably vanish from the usage or expose the internal one. A separate assertion that the last option is XT states this dependency where the text ends, and the comment on kLevels mentions it too.

With the walk in place, the counts 3 and 43 say nothing that kUsage does not already establish, and they only oblige the next person to update a number, so I drop them and correct the comments that refer to them. I keep the count of 11 pairs. The pairs are not repeated anywhere else, so the count is the only thing that notices a pair deleted by accident.

At run time nothing should differ. The entries of kPositionals, kOptions and kForbiddenPairs, the text of kUsage and the object that commandTable() returns keep their values, so the call to analyseCommand receives the same table as today. The helper functions stay in the anonymous namespace and are used only in constant expressions. The work for the compiler is modest: the largest step compares 43 names with one another, and separate assertions keep each evaluation short.

Most of this is tested by the build itself, since a file that compiles has passed every condition. An ordinary unit test cannot pin an assertion that fails. What a test can usefully hold is the other side: that the table still has 43 options and 11 pairs, and that its usage text still ends with the XT line. When the work is done, I want to try each rule once by hand with a deliberately wrong entry, such as the French pair above, to make sure that the intended message appears.

@@ -2,6 +2,10 @@
 #include "driver/cmdline_table.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace driver {
 
@@ -20,12 +24,41 @@
 // The highest internal trace level.
 constexpr long kTraceLevelMaximum = 999;
 
+// Takes text from the head of rest. Leaves rest as it is when it begins otherwise.
+constexpr bool take(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Whether some value can satisfy the descriptor: its ranges are not empty, and an enumeration has
+// distinct values of a permitted length and a default that is one of them or -1.
+constexpr bool soundArgument(const ArgumentDescriptor& argument) {
+    if (argument.minimumLength > argument.maximumLength) return false;
+    if (argument.kind == ValueKind::kNumber && argument.minimum > argument.maximum) return false;
+    const std::span<const std::string_view> values = argument.enumeration;
+    if (argument.kind != ValueKind::kEnumeration) {
+        return values.empty() && argument.defaultIndex == -1;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t length = values[i].size();
+        if (length < argument.minimumLength || length > argument.maximumLength) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[i] == values[j]) return false;
+        }
+    }
+    return !values.empty() && argument.defaultIndex >= -1 &&
+           argument.defaultIndex < static_cast<int>(values.size());
+}
+
 // Describes the compiler's command line as constant data: argument descriptors for option values,
 // three positionals, 43 options with French and English names, 11 forbidden pairs and the usage
 // text. All of it is gathered in kCommandTable, which commandTable() returns. Everything is
 // constexpr, so the table exists without any run-time initialisation and cannot depend on
-// initialisation order. single and list build a value descriptor that takes one value or a
-// comma-separated list, each value from 1 to kValueLength characters long.
+// initialisation order. It also lets the static_asserts below compare the tables with one another
+// and with kUsage, so a table that contradicts them does not compile. single and list build a
+// value descriptor that takes one value or a comma-separated list, each value from 1 to
+// kValueLength characters long.
 constexpr ArgumentDescriptor single(const char* name) { return {name, false, 1, kValueLength}; }
 // Differs from single only in its second field, true. Every option built with it shows "[,name]"
 // repetition in its usage line.
@@ -49,7 +82,8 @@
 constexpr ArgumentDescriptor kCommand = single("command");
 constexpr ArgumentDescriptor kStrvers = single("strvers");
 // A list whose values must each be one of kRestrictionValues. That array's order follows the
-// restriction flags, so the position of a value selects its flag.
+// restriction flags, so the position of a value selects its flag. kUsage shows the same values in
+// an order of its own.
 constexpr ArgumentDescriptor kRestrictions = {"restriction", true, 1, kValueLength,
                                               ValueKind::kEnumeration, kRestrictionValues};
 // A single value that must be one of kSyscompValues, whose order gives the system code.
@@ -67,9 +101,22 @@
 constexpr ArgumentDescriptor kRioFile = single("rio_file");
 constexpr ArgumentDescriptor kTsfFile = single("tsf_file");
 // A list of numbers, each between 0 and kTraceLevelMaximum. For example, "-XT=3,999" fits, while
-// 1000 lies above the bound. The usage line of this option is removed before the usage is shown.
+// 1000 lies above the bound. The usage line of this option is removed before the usage is shown,
+// so the option has to stay the last one.
 constexpr ArgumentDescriptor kLevels = {"level", true, 1, kValueLength, ValueKind::kNumber, {}, -1,
                                         0, kTraceLevelMaximum};
+
+// Whether every positional has a possible length and no mandatory one follows an optional one,
+// which would leave open which of the two an argument fills.
+constexpr bool soundPositionals(std::span<const PositionalDescriptor> positionals) {
+    bool optionalSeen = false;
+    for (const PositionalDescriptor& positional : positionals) {
+        if (positional.minimumLength > positional.maximumLength) return false;
+        if (optionalSeen && !positional.optional) return false;
+        optionalSeen = positional.optional;
+    }
+    return true;
+}
 
 // Each entry holds a French name, an English name, two flags and a length range up to kPathLength.
 // The third entry is the only one with its second flag set and the only one whose minimum length
@@ -79,8 +126,36 @@
     {"fichier_genere", "generated_file", false, false, 1, kPathLength},
     {"rep_fichier_rio", "rep_file_rio", false, true, 0, kPathLength},
 };
-// The count matches the three positionals listed at the head of kUsage.
-static_assert(std::size(kPositionals) == 3);
+// The positionals appear in the same order at the head of kUsage, which is checked below it.
+static_assert(soundPositionals(kPositionals),
+              "a positional has an empty length range or is mandatory after an optional one");
+
+// Whether spelling is the negated form of name.
+constexpr bool negates(std::string_view spelling, std::string_view name) {
+    return take(spelling, "NO") && spelling == name;
+}
+
+// Whether no two options share a spelling. The negated form of a negatable option counts too.
+constexpr bool distinctSpellings(std::span<const OptionDescriptor> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string_view name = options[i].englishName;
+        for (std::size_t j = 0; j < options.size(); ++j) {
+            if (i == j) continue;
+            const std::string_view other = options[j].englishName;
+            if (name == other || (options[i].negatable && negates(other, name))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every argument is sound and every option that is on by default can be switched off.
+constexpr bool soundOptions(std::span<const OptionDescriptor> options) {
+    for (const OptionDescriptor& option : options) {
+        if (option.argument != nullptr && !soundArgument(*option.argument)) return false;
+        if (option.defaultOn && !option.negatable) return false;
+    }
+    return true;
+}
 
 // French name, English name, argument, negatable, on by default.
 constexpr OptionDescriptor kOptions[] = {
@@ -128,11 +203,36 @@
     {"TSF", "TSF", &kTsfFile, false, false},
     {"XT", "XT", &kLevels, false, false},
 };
-// The options appear in the same order as the lines of kUsage. Adding one means changing this
-// count and adding a usage line. FAST is the only option that is on by default. COMMANDE and
-// STRVER are the only negatable options that also take an argument, which their usage lines show
-// as "-COMMAND|-NOCOMMAND=<command>".
-static_assert(std::size(kOptions) == 43);
+// The options appear in the same order as the lines of kUsage. Adding one means adding a usage
+// line at the same position, which is checked below kUsage. FAST is the only option that is on by
+// default. COMMANDE and STRVER are the only negatable options that also take an argument, which
+// their usage lines show as "-COMMAND|-NOCOMMAND=<command>".
+static_assert(distinctSpellings(kOptions), "two options share an English or negated name");
+static_assert(soundOptions(kOptions),
+              "an option has an impossible argument or is on by default and not negatable");
+
+// Whether name is the English name of an option.
+constexpr bool isOption(std::span<const OptionDescriptor> options, std::string_view name) {
+    for (const OptionDescriptor& option : options) {
+        if (name == option.englishName) return true;
+    }
+    return false;
+}
+
+// Whether every pair names two different options and no pair is repeated in either order.
+constexpr bool soundPairs(std::span<const ForbiddenPair> pairs,
+                          std::span<const OptionDescriptor> options) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string_view first = pairs[i].first;
+        const std::string_view second = pairs[i].second;
+        if (first == second || !isOption(options, first) || !isOption(options, second)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (first == pairs[j].first && second == pairs[j].second) return false;
+            if (first == pairs[j].second && second == pairs[j].first) return false;
+        }
+    }
+    return true;
+}
 
 // Each pair names, by English option name, two options that may not appear together. SS, SYSTEM
 // and SUB_SYSTEM exclude one another, as do OPERATION, SERVICE, EXOPERATION and EXSERVICE in all
@@ -143,7 +243,72 @@
     {"EXOPERATION", "SERVICE"}, {"OPERATION", "EXOPERATION"}, {"SERVICE", "EXSERVICE"},
     {"TEST", "EXTEST"},         {"FAMILY", "EXFAMILY"},
 };
+// Nothing else repeats the pairs, so only the count notices a lost one.
 static_assert(std::size(kForbiddenPairs) == 11);
+static_assert(soundPairs(kForbiddenPairs, kOptions),
+              "a forbidden pair names an unknown option, one option twice or an earlier pair");
+
+// Whether value is one of the alternatives, which are separated by "|".
+constexpr bool hasAlternative(std::string_view alternatives, std::string_view value) {
+    while (true) {
+        const std::size_t end = alternatives.find('|');
+        if (alternatives.substr(0, end) == value) return true;
+        if (end == std::string_view::npos) return false;
+        alternatives.remove_prefix(end + 1);
+    }
+}
+
+// Takes what the usage shows for one value: the argument's name, or all values of an enumeration
+// in any order.
+constexpr bool takeValue(std::string_view& rest, const ArgumentDescriptor& argument) {
+    if (argument.kind != ValueKind::kEnumeration) return take(rest, argument.name);
+    const std::string_view alternatives = rest.substr(0, rest.find_first_of(">]"));
+    std::size_t shown = 1;
+    for (const char character : alternatives) {
+        if (character == '|') ++shown;
+    }
+    if (shown != argument.enumeration.size()) return false;
+    for (const std::string_view value : argument.enumeration) {
+        if (!hasAlternative(alternatives, value)) return false;
+    }
+    return take(rest, alternatives);
+}
+
+// Takes the usage line of an option. The repetition of an enumeration is shown after "=", that of
+// any other list after ",".
+constexpr bool takeOptionLine(std::string_view& rest, const OptionDescriptor& option) {
+    if (!take(rest, "\t[-") || !take(rest, option.englishName)) return false;
+    if (option.negatable && !(take(rest, "|-NO") && take(rest, option.englishName))) return false;
+    if (option.argument != nullptr) {
+        const ArgumentDescriptor& argument = *option.argument;
+        if (!take(rest, "=<") || !takeValue(rest, argument) || !take(rest, ">")) return false;
+        const bool enumeration = argument.kind == ValueKind::kEnumeration;
+        if (argument.list && !(take(rest, enumeration ? "[=" : "[,") && takeValue(rest, argument) &&
+                               take(rest, "]"))) {
+            return false;
+        }
+    }
+    return take(rest, "]\n");
+}
+
+// Whether the usage consists of a heading and one line for each positional and each option, in the
+// order of the tables.
+constexpr bool usageMatches(std::string_view usage,
+                            std::span<const PositionalDescriptor> positionals,
+                            std::span<const OptionDescriptor> options) {
+    const std::size_t heading = usage.find('\t');
+    if (heading == std::string_view::npos) return false;
+    usage.remove_prefix(heading);
+    for (const PositionalDescriptor& positional : positionals) {
+        if (!take(usage, "\t<") || !take(usage, positional.englishName) || !take(usage, ">\n")) {
+            return false;
+        }
+    }
+    for (const OptionDescriptor& option : options) {
+        if (!takeOptionLine(usage, option)) return false;
+    }
+    return usage.empty();
+}
 
 // The last line is never shown: it is cut off before the usage is printed.
 constexpr const char* kUsage = QT_TRANSLATE_NOOP("Command-line",
@@ -196,6 +361,10 @@
     "\t[-WITHSEPARATE]\n"
     "\t[-TSF=<tsf_file>]\n"
     "\t[-XT=<level>[,level]]\n");
+static_assert(usageMatches(kUsage, kPositionals, kOptions),
+              "kUsage does not show the positionals and options as the tables describe them");
+static_assert(std::string_view(kOptions[std::size(kOptions) - 1].englishName) == "XT",
+              "the hidden option XT is not the last one");
 
 // kUsage is kept untranslated here; visibleUsage translates it in the "Command-line" context when
 // an error is reported.
